The retention statements are formatted into fixed buffers of three hand-picked sizes, and nobody looks at whether the text was cut. A cut statement can still be valid SQL that means something else. With a long enough table name, CountRows can count the rows of a different table whose name is a prefix of the one asked for. Every statement this file formats should reach the engine whole, whatever the length of its arguments. CountRows should count the named table, or return -1 when that statement fails. The statements themselves, their order and the results for today's callers should stay the same.

Every formatted statement here follows one pattern: declare a WChar array, call WFormat with its capacity, and pass the array to ExecuteStatement or NumberOf. The capacities are 128 in CountRows, kStatementChars (256) for most others, and kLongStatementChars (512) for those that contain kOutsideEventIds. WFormat returns -1 when the text did not fit, and the buffer then holds the cut text. None of these calls looks at that result, so a cut statement would be run like any other.

Running a cut statement is worse than failing, because SQL cut at the end is often still valid. A missing semicolon does not matter to the engine. A number that loses its last digits is still a number, and a table name that loses its last letters is still a table name. For a select this gives a wrong answer. For a delete it could move the cut-off date, and nothing would report it.

CountRows is the one place where this can happen today, because its argument has no bound. The fixed part "select count(*) from " is 21 characters and the semicolon is one more. The buffer of 128 keeps 127 characters, so a table name may have at most 105 characters before something is lost. At 106 characters only the semicolon goes, which is harmless. From 107 characters on, the name itself is shortened.

Take a table name of 110 characters. The whole statement is 132 characters long, but the engine receives the first 127: the fixed part and 106 characters of the name. If a table with that shorter name exists, CountRows returns its row count as if it were the answer. If none exists, the result is -1, even though the table that was asked for may be there with rows in it.

The other statements take a date, an event id, an offset or kOutsideEventIds, so their length is bounded and they very probably fit. Their safety still rests on somebody having counted characters and chosen between two constants. If the condition on stray parameters grows, or a statement gains another clause, the buffer can become too small without any sign of it. I want that choice gone from all of these places, not only from CountRows.

The smallest repair would be to check the result of WFormat at each call and return failure. That prevents a wrong answer, but it makes CountRows fail for a table that exists, and it adds an error path to every function for a case that need not be an error. It also leaves the sizes to be picked by hand. A larger buffer in CountRows only moves the limit. Making the text as long as it needs to be removes the problem itself.

I therefore introduce a small class, StatementText, in the anonymous namespace. Its constructor takes a format and arguments as WFormat does, and get returns the finished text. It formats through WFormatV, so the placeholders mean exactly what they mean now, and the statements keep their wording. The caller no longer sees a capacity at all, so there is nothing left to get wrong when a statement changes.

I do not want every statement to allocate memory. Limits may be checked after ordinary writes, and the present code uses only the stack for these texts. The object therefore holds 512 characters itself, the larger of the two present constants, and a std::u16string is filled only when that is too short. The string starts at 1024 characters and doubles until the text fits. The loop ends because the text has a finite length and WFormatV reports -1 only for text that did not fit.

The argument list needs care, since a va_list that has been read once cannot be read again. Each attempt makes its own copy with va_copy and passes the copy to WFormatV, so the list that the constructor started stays usable for the next attempt. The constructor pairs va_start with va_end around the whole sequence. Including cstdarg directly is right, because this file now uses those macros itself.

With the new code, the name of 110 characters gives a statement of 132 characters, which fits the 512 in the object without an allocation. CountRows then counts that table, or returns -1 if the statement fails. A name of 600 characters gives 622 characters: the first attempt is cut and discarded, and the second, with room for 1024, holds the text whole. For u"Events" the engine gets the same statement as before. The unit tests that count Events, Params and Sources, and expect -1 for a missing table, should see no difference.

In ApplyCountLimit I keep the direct call to ExecuteStatement instead of switching to NumberOf. NumberOf uses -1 for failure, whereas this function tests the success of the statement separately from the value and treats only a cut-off of 0 as missing. Folding the two together would change what happens for a stored date that reads as -1. Only the way the text is made changes there, and likewise in ApplyAgeLimit, where the tests for due being -1 or 0 are untouched.

DeleteEventsUpTo needs three texts. I build them before BeginTransaction, where the present code formats them afterwards. They depend only on the date and on kOutsideEventIds, so the order makes no difference to their content, and nothing that could in principle allocate then runs between taking the write lock and the first delete. The deletions run in the same order, parameters, then events, then strays, and a failure still goes through RollbackAndFail.

RemoveEvents formats one short delete per id inside its loop, and that stays as it is apart from the new type. An id that does not fit in 32 bits is still skipped before any text is made. A 32-bit id always fits the object's own storage, so this adds no allocation to the loop. Combining several ids into one statement might be faster, but it is a separate question that would change what the engine is asked, so I leave it out.

A test should create two tables, one with a name of 110 characters and one whose name is the first 106 characters of it, give them different numbers of rows, and expect CountRows to return each table's own count. With only the shorter table present, asking for the longer name should give -1. A name of about 600 characters should be counted correctly too, since it takes the path that allocates, and one beyond 1100 characters would make the string double once more. The existing limit and removal tests already cover the statements whose text does not change.

@@ -1,5 +1,6 @@
 #include "db/retention.h"
 
+#include <cstdarg>
 #include <string>
 
 #include "db/schema.h"
@@ -8,8 +9,48 @@
 namespace kelm {
 namespace {
 
-constexpr size_t kStatementChars = 256;
-constexpr size_t kLongStatementChars = 512;  // the statements with kOutsideEventIds
+// The text of one statement, formatted as by WFormat but never cut: a cut
+// statement can still be valid SQL and then asks for something else (a number
+// without its last digits, another table). The text lies in the object
+// itself; only a longer one takes memory, doubled until the text fits.
+class StatementText {
+ public:
+  explicit StatementText(const WChar *format, ...) {
+    va_list args;
+    va_start(args, format);
+    if (!FormatInto(inline_, kInlineChars, format, args)) FormatLong(format, args);
+    va_end(args);
+  }
+  StatementText(const StatementText &) = delete;
+  StatementText &operator=(const StatementText &) = delete;
+
+  // Valid as long as the object.
+  const WChar *get() const { return long_.empty() ? inline_ : long_.c_str(); }
+
+ private:
+  static constexpr size_t kInlineChars = 512;
+
+  // One attempt; false when the text did not fit. It reads a copy of the
+  // arguments, so that the caller's can serve the next attempt.
+  static bool FormatInto(WChar *buf, size_t capacity, const WChar *format, va_list args) {
+    va_list pass;
+    va_copy(pass, args);
+    const int length = WFormatV(buf, capacity, format, pass);
+    va_end(pass);
+    return length >= 0;
+  }
+
+  void FormatLong(const WChar *format, va_list args) {
+    size_t chars = kInlineChars;
+    do {
+      chars *= 2;
+      long_.resize(chars);
+    } while (!FormatInto(long_.data(), chars, format, args));
+  }
+
+  WChar inline_[kInlineChars];
+  std::u16string long_;  // empty while the text fits inline_
+};
 
 // The parameters whose event id lies outside the ids of the events present
 // (all of them when there are no events): those that a removal left behind
@@ -82,9 +123,8 @@
 }
 
 int32_t CountRows(EvtDatabase *db, const WChar *table) {
-  WChar sql[128];
-  WFormat(sql, 128, u"select count(*) from %s;", table);
-  return NumberOf(db, sql);
+  const StatementText sql(u"select count(*) from %s;", table);
+  return NumberOf(db, sql.get());
 }
 
 // The cut-off is the date of the K-th event in date order, K = N - M; one
@@ -96,11 +136,11 @@
   if (n == -1) return false;
   if (n <= maxCount) return true;
   if (maxCount < 0) return false;
-  WChar sql[kStatementChars];
-  WFormat(sql, kStatementChars, u"select Date from Events order by Date limit 1 offset %d;",
-          n - maxCount - 1);
+  const StatementText sql(u"select Date from Events order by Date limit 1 offset %d;",
+                          n - maxCount - 1);
   int32_t cutOff = 0;
-  if (!ExecuteStatement(db, sql, KeepFirstColumnAsNumber, &cutOff) || cutOff == 0) return false;
+  if (!ExecuteStatement(db, sql.get(), KeepFirstColumnAsNumber, &cutOff) || cutOff == 0)
+    return false;
   return DeleteEventsUpTo(db, cutOff);
 }
 
@@ -111,12 +151,11 @@
   const int32_t date = static_cast<int32_t>(now - static_cast<uint32_t>(maxAgeDays) * 86400u);
   // Anything to do: an event dated up to the cut-off, or stray parameters.
   // Searches of the two indexes only.
-  WChar probe[kLongStatementChars];
-  WFormat(probe, kLongStatementChars,
-          u"select exists(select 1 from Events where Date <= %d) or "
-          u"exists(select 1 from Params where %s);",
-          date, kOutsideEventIds);
-  const int32_t due = NumberOf(db, probe);
+  const StatementText probe(
+      u"select exists(select 1 from Events where Date <= %d) or "
+      u"exists(select 1 from Params where %s);",
+      date, kOutsideEventIds);
+  const int32_t due = NumberOf(db, probe.get());
   if (due == -1) return false;
   if (due == 0) return true;
   return DeleteEventsUpTo(db, date);
@@ -125,15 +164,15 @@
 // The parameters go by the ids of the events that go (the file's trigger
 // then finds none left), and the stray ones with them.
 bool DeleteEventsUpTo(EvtDatabase *db, int32_t date) {
+  // The texts are made before the write lock is taken.
+  const StatementText params(
+      u"delete from Params where EventId in (select EventsId from Events where Date <= %d);",
+      date);
+  const StatementText events(u"delete from Events where Date <= %d;", date);
+  const StatementText strays(u"delete from Params where %s;", kOutsideEventIds);
   if (!BeginTransaction(db)) return false;
-  WChar params[kStatementChars], events[kStatementChars], strays[kLongStatementChars];
-  WFormat(params, kStatementChars,
-          u"delete from Params where EventId in (select EventsId from Events where Date <= %d);",
-          date);
-  WFormat(events, kStatementChars, u"delete from Events where Date <= %d;", date);
-  WFormat(strays, kLongStatementChars, u"delete from Params where %s;", kOutsideEventIds);
-  for (const WChar *sql : {params, events, strays})
-    if (!ExecuteStatement(db, sql, nullptr, nullptr)) return RollbackAndFail(db);
+  for (const StatementText *sql : {&params, &events, &strays})
+    if (!ExecuteStatement(db, sql->get(), nullptr, nullptr)) return RollbackAndFail(db);
   if (!EndTransaction(db, 1)) return false;
   CompactAfterLimit(db);
   return true;
@@ -147,9 +186,8 @@
     // not fit in 32 bits names no event and deletes nothing.
     int32_t id = 0;
     if (ParseDecimalInRange(std::u16string(from, semi).c_str(), &id)) {
-      WChar sql[kStatementChars];
-      WFormat(sql, kStatementChars, u"delete from Events where EventsId = %d;", id);
-      if (!ExecuteStatement(db, sql, nullptr, nullptr)) return RollbackAndFail(db);
+      const StatementText sql(u"delete from Events where EventsId = %d;", id);
+      if (!ExecuteStatement(db, sql.get(), nullptr, nullptr)) return RollbackAndFail(db);
     }
     from = semi + 1;
   }
